The tool bar tests check that the other mode's button is disabled while a mode runs, but they never press that button. They also never look at the bar without an open camera. A lock that only greys the button would pass, and so would a bar that offers processing too early. Extend the tests so that clicks on locked buttons are shown to ask for nothing: while the other mode runs, during a start, before a camera opens and after it closes. Also show that the other mode can start once the first is switched off.

The tests around the running mode read the lock from the action. After own->trigger() they expect other->isEnabled() and other->isChecked() to be false, and that is where the check of the lock ends. Nobody presses the locked button, so the tests describe how the bar looks and not what it does. What matters to the main window is the process signal, because each emission starts or stops a mode.

There is a second gap at the camera. The header of LxAdvBar says that both actions start disabled because processing needs an open camera, and enableAdv takes a bool. The present tests only ever pass true, and they do so right after constructing the bar. Neither the initial state nor enableAdv(false) is covered, so a bar that came up enabled would pass.

To press a locked button honestly I need the tool button and not the action. QAction::trigger() works on the action directly, and how it treats a disabled action depends on the Qt version. QAbstractButton::click() returns early when the button is disabled, which is what a user's click amounts to. The start test already reaches the button with bar.widgetForAction(own) and invokes "click" by name, so I put that call into one small fixture helper named click. Its connection type is a parameter, because the start test needs the queued form and the other tests want the click at once.

The helper expects invokeMethod to return true. Without that, a missing widget or slot would make every "asks for nothing" check pass for the wrong reason. QTest::mouseClick would be an alternative, but it brings in geometry and visibility of a bar that these tests do not show, and the lock does not depend on either.

In the running-mode test I click the other button right after the existing checks, and I expect that it stays unchecked and that emitted holds exactly one entry. For the case {ADV_STITCH, false}, the present lines look at emitted only after the second click on the own button, where it is {ADV_STITCH, ADV_STITCH}. With the new lines it must be {ADV_STITCH} after the locked click, and the later expectation of two entries still holds because the locked click adds none.

Once the mode is off, I also want proof that the lock is really released, since a button can look enabled and still do nothing. So the other button is clicked again, and now it must be checked, the first button must be disabled, and emitted must end with the other mode. For the same case this gives {ADV_STITCH, ADV_STITCH, ADV_EDF}. The reset cases need some care: the present test asserts that the other button is enabled only when c.viaReset is false. The bar probably waits for a camera after a reset, so I call enableAdv(true) before the click and claim nothing about the state in between.

The camera gets a test of its own. A fresh bar must have both actions disabled, and a click on either must leave it unchecked and emitted empty. After enableAdv(true) both actions are enabled, and after enableAdv(false) the same locked expectations apply again. I put these in a local lambda that takes a text, so that a failure says whether it happened before the camera opened or after it closed. Calling reset() at this point must also report nothing, since the header says it switches off whichever mode is on, and none is. Finally, enableAdv(true) and one click on the stitch button must give {ADV_STITCH}, which shows that the earlier clicks were refused by the lock and did not simply miss the button.

I leave out enableAdv(false) while a mode is running. The header does not say whether the running mode's button stays usable then, so any expectation would be my guess rather than a rule of the bar.

The start test queues a click on the own button only. A user who grows impatient may as well press the other one, so both clicks are queued there. The other button is disabled during the start and stays disabled afterwards while the first mode runs, so its click is refused whenever it is delivered. The existing expectation that asked equals 1 then covers both clicks. Its failure text speaks of one click, and the comment above the test mentions only stopping the half-started mode, so both wordings have to follow.

All existing checks stay as they are, and the bar itself needs no change. I rely on the header's contract and on the behaviour that the tests already pin down. The one inference is that enableAdv(true) after a reset makes both modes available again, which follows from no mode being on and a camera being open.

@@ -16,6 +16,13 @@
 protected:
     // The binary's shared text table comes back for the host tests.
     ~AdvBarTest() override { g_ml = m_shared; }
+
+    // Presses the tool button itself, which takes no click while disabled,
+    // just as for the user; QAction::trigger() would go past the button.
+    static void click(LxAdvBar& bar, QAction* action, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(bar.widgetForAction(action), "click", type));
+    }
 
     MapLoader* m_shared = g_ml;
     IdTexts texts{{"ids_stitch", "ids_edf", "IDD_WAIT.t"}};
@@ -39,6 +46,9 @@
         EXPECT_TRUE(own->isChecked()) << c.mode;
         EXPECT_FALSE(other->isEnabled()) << c.mode;
         EXPECT_FALSE(other->isChecked()) << c.mode;
+        click(bar, other);  // locked out: asks for nothing
+        EXPECT_FALSE(other->isChecked()) << c.mode;
+        EXPECT_EQ(emitted, (QVector<eAdvMode>{c.mode})) << c.mode;
 
         if (c.viaReset)
             bar.reset();
@@ -49,6 +59,14 @@
         if (!c.viaReset) {
             EXPECT_TRUE(other->isEnabled()) << c.mode;
         }
+
+        // The lock is gone: with a camera open the other mode starts.
+        const eAdvMode otherMode = c.mode == ADV_STITCH ? ADV_EDF : ADV_STITCH;
+        bar.enableAdv(true);
+        click(bar, other);
+        EXPECT_TRUE(other->isChecked()) << c.mode;
+        EXPECT_FALSE(own->isEnabled()) << c.mode;
+        EXPECT_EQ(emitted, (QVector<eAdvMode>{c.mode, c.mode, otherMode})) << c.mode;
     }
 }
 
@@ -76,9 +94,40 @@
     EXPECT_EQ(emitted, (QVector<eAdvMode>{ADV_STITCH, ADV_STITCH, ADV_EDF, ADV_EDF}));
 }
 
+// Processing needs an open camera: before one opens, and again once it has
+// closed, a click on either button asks for nothing.
+TEST_F(AdvBarTest, WithoutACameraNeitherButtonAsksForAMode)
+{
+    LxAdvBar bar;
+    QVector<eAdvMode> emitted;
+    QObject::connect(&bar, &LxAdvBar::process, [&emitted](eAdvMode mode) { emitted << mode; });
+    const auto expectLocked = [&](const char* when) {
+        for (QAction* action : {bar.stitchAction(), bar.edfAction()}) {
+            EXPECT_FALSE(action->isEnabled()) << when;
+            click(bar, action);
+            EXPECT_FALSE(action->isChecked()) << when;
+        }
+        EXPECT_TRUE(emitted.isEmpty()) << when;
+    };
+
+    expectLocked("no camera yet");
+    bar.enableAdv(true);
+    EXPECT_TRUE(bar.stitchAction()->isEnabled());
+    EXPECT_TRUE(bar.edfAction()->isEnabled());
+    bar.enableAdv(false);
+    expectLocked("camera closed");
+    bar.reset();  // no mode is on, so there is none to report
+    EXPECT_TRUE(emitted.isEmpty());
+
+    bar.enableAdv(true);
+    click(bar, bar.stitchAction());
+    EXPECT_TRUE(bar.stitchAction()->isChecked());
+    EXPECT_EQ(emitted, (QVector<eAdvMode>{ADV_STITCH}));
+}
+
 // A start takes a while: meanwhile both buttons are disabled and a busy text
 // shows, and a click made during the start (delivered after the work) does
-// not stop the mode half-started.
+// not stop the mode half-started, nor does it start the other one.
 TEST_F(AdvBarTest, AStartingModeIsBusyAndIgnoresClicksUntilItsPageIsReady)
 {
     for (eAdvMode mode : {ADV_STITCH, ADV_EDF}) {
@@ -95,13 +144,14 @@
             ASSERT_EQ(busy.count(), 1) << mode;
             const QString name = IdTexts::of(mode == ADV_STITCH ? "ids_stitch" : "ids_edf");
             EXPECT_EQ(busy.first().first().toString(), name + ": " + IdTexts::of("IDD_WAIT.t")) << mode;
-            // The user clicks again while the page is being made.
-            QMetaObject::invokeMethod(bar.widgetForAction(own), "click", Qt::QueuedConnection);
+            // The user clicks both buttons while the page is being made.
+            click(bar, own, Qt::QueuedConnection);
+            click(bar, other, Qt::QueuedConnection);
             bar.enableAdv(true);  // a camera opening meanwhile enables nothing yet
             EXPECT_FALSE(own->isEnabled()) << mode;
         });
         own->trigger();
-        EXPECT_EQ(asked, 1) << mode << ": the click during the start was not taken";
+        EXPECT_EQ(asked, 1) << mode << ": the clicks during the start were not taken";
         EXPECT_TRUE(own->isChecked()) << mode;
         EXPECT_TRUE(own->isEnabled()) << mode << ": a second click now stops it";
         EXPECT_FALSE(other->isEnabled()) << mode;
